The text stamp tests compare stamped text with painter-drawn text at a single position, well inside the picture. The canvas promises more than that: pixels outside the picture, or outside the clip rectangle while one is set, are silently skipped. Please cover text that crosses the left, top, right and bottom edges of the picture, and text that crosses a clip rectangle, with both a solid and a clear brush. Also check that a text first written under a clip appears whole once the clip is lifted, because labels are reused after their first use.

The reference picture comes from `painted`, which ties the text to one place. The background box is `QRect(7, 9, ...)` and the baseline is at `9 + metrics.ascent()`, so whatever text, size or brush I pass, its top-left corner is at (7, 9) on a 120 by 40 picture. The helper has no notion of a clip either. A test therefore has no reference to compare with when a text runs over an edge or is cut by a clip rectangle.

That matters because of how the canvas writes text. `TextStamp` keeps the box size and the ink pixels relative to the box's corner, and its comment says that a glyph may reach outside the box. Stamping has to drop the pixels that fall outside the picture or the clip, a job that a painter does by itself. The canvas rules state that such pixels are silently skipped, for the background box as well as the ink, so comparing whole images with a painter's result is the right check here too.

I give `painted` two more parameters, `corner` and `clip`, with defaults of `QPoint(7, 9)` and a null `QRect`. Calls that pass neither get the same picture as before. The box starts at `corner` and the baseline is at `corner.y() + metrics.ascent()`. When `clip` is not null, the painter gets it through `setClipRect` before the box is filled, because the canvas cuts the background as well as the glyphs. Setting it after the fill would leave a full blue box in the reference picture and make the solid case wrong.

I considered a second helper that blackens everything outside the clip in a finished reference picture. It would work for the clip but would not help with the edges, where the text itself has to move. Writing out expected pixel coordinates by hand is worse still, since they would depend on the font's glyph shapes. Extending the one helper keeps a single definition of what a correct text looks like.

The new test uses "Gamut: Blue" at size 8 with five cases. The corner (-5, 9) loses the first five columns of the box, and (7, -4) loses its first four rows. With (100, 9) only columns 100 to 119 are left for the text, and with (7, 33) only rows 33 to 39. Both should be too little at this size: 8 points at 96 dots per inch is roughly 11 pixels, and eleven characters take far more than 20 columns. The fifth case keeps the corner (7, 9) and sets the clip `QRect(20, 12, 25, 5)`, which leaves columns 20 to 44 and rows 12 to 16.

To make the difference concrete, take the corner (100, 9) with a solid brush. Today the helper can only fill a box that starts at column 7, so its picture cannot match a canvas told to write at column 100. With `corner` passed in, the box starts at column 100 and the painter drops whatever lies past column 119, which is what the canvas has to produce.

Each case then lifts the clip with `setClip(QRect())`, writes the same text again at the same corner and compares it with the unclipped reference. For the edge cases this repeats the text from the cache. For the clip case it is the more interesting half: if a stamp were ever stored already cut to the clip of its first use, the second writing would miss everything outside the 25 by 5 area. Drawing over the first text is harmless, because the ink and the box land on the same pixels in the same colours.

The ground needs some care. The black rectangle is drawn before any clip is set, so the whole picture is black, and the canvas's pen is black by default, so the outline does not show. The blue brush colour is set after that, and the clear style comes last, because setting a brush colour also makes the brush solid. The failure message gives the corner, whether a clip is set and the brush, which is enough to tell which case broke. Only the test code changes.

@@ -11,8 +11,10 @@
 namespace vqs {
 namespace {
 
-// The text as a painter without antialiasing writes it onto a black 96-dpi picture.
-QImage painted(int size, QRgb ink, bool solidBrush, QRgb brush, const QString& text) {
+// The text as a painter without antialiasing writes it onto a black 96-dpi picture, with its
+// top-left corner at `corner` and, unless `clip` is null, only inside that rectangle.
+QImage painted(int size, QRgb ink, bool solidBrush, QRgb brush, const QString& text,
+               QPoint corner = QPoint(7, 9), const QRect& clip = QRect()) {
     // The picture has the canvas's size, colour format and dot density, so point sizes resolve to
     // the same pixels and the two images can be compared whole.
     QImage image(120, 40, QImage::Format_RGB32);
@@ -28,16 +30,19 @@
     const QFontMetrics metrics(font, &image);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // Set before the box is filled: the canvas clips the text's background like its glyphs.
+    if (!clip.isNull()) painter.setClipRect(clip);
     // With a solid brush the text's advance width by font height is filled first, which is the box
     // the canvas is expected to paint behind stamped text.
     if (solidBrush)
-        painter.fillRect(QRect(7, 9, metrics.horizontalAdvance(text), metrics.height()),
+        painter.fillRect(QRect(corner.x(), corner.y(), metrics.horizontalAdvance(text),
+                               metrics.height()),
                          QColor(brush));
     painter.setFont(font);
     painter.setPen(QColor(ink));
-    // drawText places the baseline at y, so adding the ascent puts the top of the text at row 9,
-    // where textOut(7, 9) puts it.
-    painter.drawText(7, 9 + metrics.ascent(), text);
+    // drawText places the baseline at y, so adding the ascent puts the top of the text at the
+    // corner's row, where textOut puts it.
+    painter.drawText(corner.x(), corner.y() + metrics.ascent(), text);
     return image;
 }
 
@@ -68,6 +73,42 @@
             }
 }
 
+TEST(TextStamp, TextIsCutAtThePictureEdgesAndAtTheClip) {
+    const QString text = QStringLiteral("Gamut: Blue");
+    struct Case {
+        QPoint corner;
+        QRect clip;
+    };
+    // Across the left, top, right and bottom edge, then inside the picture but across a clip.
+    const Case cases[] = {{QPoint(-5, 9), QRect()},
+                          {QPoint(7, -4), QRect()},
+                          {QPoint(100, 9), QRect()},
+                          {QPoint(7, 33), QRect()},
+                          {QPoint(7, 9), QRect(20, 12, 25, 5)}};
+    for (bool solid : {false, true})
+        for (const Case& c : cases) {
+            Canvas canvas(120, 40);
+            canvas.setBrushColour(qRgb(0, 0, 0));
+            canvas.rectangle(0, 0, 120, 40);
+            canvas.setFontSize(8);
+            canvas.setFontColour(qRgb(255, 255, 255));
+            canvas.setBrushColour(qRgb(0, 0, 128));
+            if (!solid) canvas.setBrushStyle(BrushStyle::clear);
+            canvas.setClip(c.clip);
+            canvas.textOut(c.corner.x(), c.corner.y(), text);
+            EXPECT_EQ(canvas.image(), painted(8, qRgb(255, 255, 255), solid, qRgb(0, 0, 128), text,
+                                              c.corner, c.clip))
+                << "at " << c.corner.x() << ',' << c.corner.y() << " clipped "
+                << !c.clip.isNull() << " solid " << solid;
+            // Again without the clip: the cached text must not have been cut by its first use.
+            canvas.setClip(QRect());
+            canvas.textOut(c.corner.x(), c.corner.y(), text);
+            EXPECT_EQ(canvas.image(), painted(8, qRgb(255, 255, 255), solid, qRgb(0, 0, 128), text,
+                                              c.corner))
+                << "again at " << c.corner.x() << ',' << c.corner.y() << " solid " << solid;
+        }
+}
+
 TEST(TextStamp, WidthsFollowTheFontSize) {
     Canvas canvas(10, 10);
     canvas.setFontSize(6);
